CDC's BitBlt, StretchBlt and DrawImage can return TRUE although there was no picture to draw. This happens when the copied or scaled picture could not be allocated, when an image's data turns out not to decode, or when DrawImage's source rectangle lies wholly outside the image. In addition, BitBlt and StretchBlt use the painter they fetch just before drawing without checking that they got one. In these cases the calls should return FALSE and draw nothing, so that a caller can tell a failed copy from a finished one. Copies that succeed today must look the same and still return TRUE.

The three calls share one weakness: they trust the QImage they are about to draw. QImage reports a failed allocation by being null, and QPainter::drawImage skips a null image without reporting anything to its caller. The code then reaches return TRUE, so the result says that a picture was drawn when the target is untouched.

StretchBlt is the most exposed. It makes up to three pictures in a row: the one from Grab, the mirrored one and the scaled one. Each can come back null, and a null picture stays null through the later steps. The scaled picture has the full size of dest, so its size is whatever the caller asks for. Take a 2 by 1 source stretched with SRCCOPY to 2,000,000,000 by 2,000,000,000. At four bytes per pixel that needs 1.6e19 bytes, more than a signed 64-bit size can hold, so scaled returns a null image. The present lines pass it to drawImage and return TRUE. With the new check the call returns FALSE. A 2 by 1 source stretched to 4 by 2 gives a real picture, is drawn as before and still returns TRUE.

BitBlt has the same gap on its copying path, where src comes from Grab. A null src has an empty rect, so nothing useful can be drawn from it. The other path reads the source in place and allocates no copy, so a null picture is unlikely there. Both paths, and StretchBlt as well, call d->Prepare() again right before drawing and dereference the result at once. Fetching or copying the source comes before that second call, and I would rather not assume that the painter is always still available. If it is not, FALSE is a better outcome than a null dereference.

These three draws need the same test followed by the same setCompositionMode call, so I put both in one small helper, ReadyToCopy, beside the other file-local functions. It returns false for a missing painter or a null picture, and otherwise sets the mode. I considered giving DrawPicture a bool result instead, but StretchBlt does not draw through it. Sending StretchBlt that way would also change how it draws under a complex clip, which has nothing to do with reporting failures.

StretchBlt needs one more check before scaling. Calling scaled on a null image makes Qt print a warning about a null image, which hides the real cause, namely that the source copy failed. Returning FALSE at that point avoids the pointless call. I also considered limiting the scaled picture to the part that can show, so that large requests fail less often. That could shift which source pixels are picked at the edges, so it would be a change in drawing, and I leave it alone.

DrawImage fails for a different reason. A resource image knows its size from its header while its pixels are still being decoded, so data that does not decode can probably pass the IsNull test at the top and only show itself when GetQImage is called. I therefore take the picture into a local reference and test it before drawing. The same place can catch a source rectangle that shares no pixel with the picture, because QPainter trims the source to the image and then has nothing left. For a 10 by 10 image, CRect(20, 0, 30, 10) draws nothing and returns TRUE under the present lines, and it returns FALSE under the new ones. CRect(5, 0, 15, 10) overlaps the picture, so it goes to the same drawImage call and returns TRUE.

The callers I know of, such as the slider mask and the spin button, ignore these results, so they should notice no difference. CDCImpl.h says that pixels outside the source surface read as black in Grab, so a BitBlt that reaches past the source's edge should still get a real picture and succeed.

Tests should pin down the oversized StretchBlt, checking both the FALSE result and an unchanged target pixel. They should also cover DrawImage with a source rectangle outside the image and with one that overlaps it partly. A missing painter on the second Prepare is hard to provoke from a test, so I would leave that check to review.

@@ -65,6 +65,17 @@
     }
 }
 
+// Sets the painter up to copy the picture with the mode. False when the copy cannot be drawn:
+// there is no painter, or the picture has no pixels (a QImage that could not be allocated is
+// null, and QPainter skips a null image without telling).
+bool ReadyToCopy(QPainter* p, const QImage& picture, QPainter::CompositionMode mode)
+{
+    if (!p || picture.isNull())
+        return false;
+    p->setCompositionMode(mode);
+    return true;
+}
+
 // The pixels a blit covers: a negative extent runs leftwards (upwards) from and including its
 // start pixel, so (w - 1, 0, -w, h) is the mirror of (0, 0, w, h).
 QRect SpanRect(int x, int y, int w, int h)
@@ -124,14 +135,16 @@
     QRect dstArea;
     if (picture && picture != d->Surface(&dstArea)) {
         p = d->Prepare();
-        p->setCompositionMode(mode);
+        if (!ReadyToCopy(p, *picture, mode))
+            return FALSE;
         DrawPicture(p, shown.topLeft(), *picture, from.translated(origin));
         return TRUE;
     }
     // A copy: the source may be this very picture, or reach past its edge (black there).
     const QImage src = pSrcDC->d->Grab(from);
     p = d->Prepare();
-    p->setCompositionMode(mode);
+    if (!ReadyToCopy(p, src, mode))
+        return FALSE;
     DrawPicture(p, shown.topLeft(), src, src.rect());
     return TRUE;
 }
@@ -154,11 +167,16 @@
     const bool flipY = (nHeight < 0) != (nSrcHeight < 0);
     if (flipX || flipY)
         src = src.mirrored(flipX, flipY);
+    // No memory for the source's copy: nothing to scale.
+    if (src.isNull())
+        return FALSE;
     const Qt::TransformationMode how =
         d->s.stretch == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
+    // Null when the destination's size is more than can be allocated.
     src = src.scaled(dest.size(), Qt::IgnoreAspectRatio, how);
     p = d->Prepare();
-    p->setCompositionMode(mode);
+    if (!ReadyToCopy(p, src, mode))
+        return FALSE;
     p->drawImage(dest.topLeft(), src);
     return TRUE;
 }
@@ -185,7 +203,13 @@
         return FALSE;
     const QRect to(dest.left, dest.top, dest.Width(), dest.Height());
     const QRect from(src.left, src.top, src.Width(), src.Height());
+    // An image knows its size before its pixels are decoded, so one that does not decode may
+    // show only here. A source rectangle wholly outside the picture has no pixels either; one
+    // partly outside draws the part that is there.
+    const QImage& picture = pImage->GetQImage();
+    if (picture.isNull() || !from.intersects(picture.rect()))
+        return FALSE;
     p->setRenderHint(QPainter::SmoothPixmapTransform, to.size() != from.size());
-    p->drawImage(to, pImage->GetQImage(), from);
+    p->drawImage(to, picture, from);
     return TRUE;
 }
